The clump cache's messages are hard to use. A failed release doesn't say which clump was passed or why it might be missing, lookup traces don't name the model, and the size trace counts clumps as "actors". Make these texts specific; caching behaviour must stay the same.

When DestroyClump gets a pointer that Find does not know, it logs one fixed sentence and returns. A null pointer and a clump that has already been evicted therefore produce the same text, although they point to different mistakes in the caller. The traces in GetClump have a similar weakness, because neither the hit nor the miss says which path and name were requested. The closing trace is wrong as well: it prints GetEntryCount() as a number of actors, but a hit only raises useCount, so two actors sharing one model count as 1.

The error matters most, since LogError reaches the log while DebugTrace output currently goes nowhere. I would like the error to name the model, but the pointer may belong to a clump that has been freed, so reading anything through it is unsafe. Printing its address with %p, together with the number of clumps held, is safe and still shows whether two errors concern the same pointer. A null pointer gets its own ending. Both texts keep the present opening words, so a search of the log for that sentence still finds them.

For example, releasing an unknown non-null clump while 3 are held logs only "could not find clump in cache!" today. The new text adds the address, says it is none of the 3 clumps held, and gives the two possible causes. Releasing null says that the pointer is null. On a second request for the same model, the trace changes from "found clump in cache" to one with the name, the path and 2 users. For that number to include the new user, the increment has to come before the trace.

Each failed release must still make exactly one LogError call and return without touching a count, because the error counter rises with each call. A test can pin that down for both a null and an unknown pointer. The size trace now says clumps and adds kMaxUnevicted, which explains a count above the limit when every entry is in use.

@@ -45,12 +45,14 @@
 {
     for (const auto& entry : m_entries) {
         if (EqualsNoCase(entry->path, path) && EqualsNoCase(entry->name, name)) {
-            DebugTrace("found clump in cache\n");
             ++entry->useCount;
+            DebugTrace("found clump '%s' from '%s' in cache, now %d users\n", entry->name.c_str(),
+                       entry->path.c_str(), static_cast<int>(entry->useCount));
             return entry->clump.get();
         }
     }
-    DebugTrace("did not find clump in cache, loading...\n");
+    DebugTrace("did not find clump '%s' from '%s' in cache, loading...\n", name.c_str(),
+               path.c_str());
     auto entry = std::make_unique<Entry>();
     // The clump loads with its new dictionary current so that its textures land there; the
     // previous dictionary is then restored.
@@ -69,7 +71,8 @@
     // nothing goes and the cache stays over the limit.
     if (GetEntryCount() > kMaxUnevicted)
         DestroyUnusedClump();
-    DebugTrace("  %d actors in cache\n", GetEntryCount());
+    DebugTrace("  %d clumps in cache (unused ones are evicted above %d)\n", GetEntryCount(),
+               kMaxUnevicted);
     return clump;
 }
 
@@ -99,7 +102,15 @@
 {
     Entry* entry = Find(clump);
     if (!entry) {
-        LogError("ActorClumpCache::DestroyClump could not find clump in cache!\n");
+        // A clump evicted earlier is already freed, so the message gives its address and reads
+        // nothing through the pointer.
+        if (clump)
+            LogError("ActorClumpCache::DestroyClump could not find clump in cache! %p is none of "
+                     "the %d clumps held; it was evicted earlier or never came from GetClump.\n",
+                     static_cast<const void*>(clump), GetEntryCount());
+        else
+            LogError("ActorClumpCache::DestroyClump could not find clump in cache! The pointer "
+                     "is null.\n");
         return;
     }
     // The entry stays cached at its lowered count so a later GetClump can reuse it without
